Some equations in the banks may be written starting from the result, such as "9 = 7 + ?", "? = 12 + 9" or an answer "6 = 24:?". Today the first is accepted, but its terms come from the wrong side and asking for its value throws. The second is taken for a missing term instead of an expression, and the third is refused. We want these forms to be understood exactly like "7 + ? = 9", "12 + 9 = ?" and "24:? = 6", including quotients written cut, while the stored texts stay as the bank writes them.

The notation lets an equation be read in either direction, and children do meet both. A panel that says "9 = 7 + ?" asks the same thing as "7 + ? = 9". The code that settles the kind knows this in part, because the missing-term branch tests both `pc.esquerda.interrogacao()` and `d.interrogacao()`. The methods that use the question afterwards do not follow through, so a question can pass `analisar` and still be unusable.

The clearest case is the value. The comment above `Pergunta::valor` says that for a missing term the "?" must stand on the left, because on the right `Lado::valor` would throw `std::domain_error`. Nothing in the branch that sets `Tipo::Falta` enforces that. A bank author who writes "9 = 7 + ?" gets no reason back from `analisar`, and the exception appears later, in whatever code asks for the value.

`Pergunta::termos` has a quieter version of the same fault. It walks `painel.esquerda.termos` only, so for "9 = 7 + ?" it returns 9, which is the equation's result. The header describes this list as the terms without the "?" and without the result, so the right list holds just 7. This is worse than a throw in one respect, because a statistic built on the list would be wrong without any sign of trouble.

The form "? = 12 + 9" fails differently. Its right side is not a lone "?", so the first test in the branch does not match, and the second test sees the "?" on the left and chooses `Tipo::Falta`. There is no missing term here, since the child simply works out 12 + 9. With the wrong kind, `termos` finds only the "?" on the left and returns an empty list, although the child reads 12 and 9.

The answers have the same gap for a missing divisor. The loop that sets `divisor` looks only at `r.esquerda.interrogacao()`. With the panel "4" and answers such as "6 = 24:?", every left side is a plain number, `divisor` stays false and the kind becomes `Tipo::Alvo`. The form required for that kind is an expression, so the set is refused, although "24:? = 6" is exactly what `equacaoDoDivisor` describes.

I can fix this in each method or in one place. Fixing each method means that `termos`, `valor`, `vale` and the form checks would all have to find out which side holds the operation, and every later method would have to remember to do so. I prefer to put the sides in the usual order once, just after parsing. Everything downstream already works for "7 + ? = 9", so it then works for the reversed form as well. Code elsewhere that reads `painel.esquerda` directly also gets the operation where it probably expects it.

Two separate conditions are needed, because the two reversed forms are told apart by what the "?" stands for. `faltaNaDireita` matches an equation with no "?" on the left and a "?" inside an operation on the right. It must not match "12 + 9 = ?", whose lone "?" is the result and which is already in order. `perguntaNaEsquerda` matches a lone "?" on the left with an operation free of "?" on the right.

The panel is turned around when either condition holds, but an answer only when `faltaNaDireita` holds. An answer such as "? = 24:4" is no missing-divisor equation, and exchanging its sides would move its "?" out of the side that the `divisor` loop inspects. Left as it is, it still marks the set as `Tipo::Divisor` and is still refused for its form.

Taking "9 = 7 + ?" with the right answer "2", the present lines store 9 on the left and "7 + ?" on the right, so `termos` gives 9 and `valor` throws. With the sides exchanged, `painel` holds "7 + ? = 9", `termos` gives 7 and `valor` gives 9. The answer completes 7 + 2 = 9, so it is judged right. A panel with operations on both sides, such as "7 + 2 = ? + 5", is also turned, and its value is then 9.

Cut quotients show that the order also matters for judging. `vale` applies the notation's criterion only when the right side is a lone number, and otherwise demands exact equality. For "2,33 = 7:?" with the answer "3", the right side is 7:3, so 2,33 is compared exactly with 7/3 and the answer counts as wrong. After the exchange the equation is "7:3 = 2,33", the very example that the comment in `vale` says can hold, and the answer is right.

Some forms deserve to stay as they are. "? = 12" has no operation, so `perguntaNaEsquerda` requires at least two terms on the right, and the panel remains a missing term as it is now. If an equation with a "?" on both sides gets past `lerConta`, neither condition matches it, so it too is treated as before. I expect the parser to refuse such a text, but that still has to be checked.

Once the order is fixed, the missing-term test can be reduced to `pc.esquerda.interrogacao() >= 0`. A "?" inside an operation on the right, with none on the left, has already been moved, so the second half of that condition no longer decides anything. The comment there justifies the order of the tests by the overlap on "12 + 9 = ?", and that overlap disappears, so the comment has to change too. The same holds for the warning above `valor`.

Callers can notice a few effects. `textoPainel` and `respostas` are assigned from the arguments and stay as written, but `painel` and `contas` may hold the sides exchanged, so I want the comment on `analisar` to say so. A panel "? = 12 + 9" becomes `Tipo::Expressao`, which means `numeroCerto` is empty for it, as it is for "12 + 9 = ?". Also, an answer such as "9 = 3 + ?" under a lone panel number is still refused, but now because it is not a division.

Tests should pin each reversed form against its usual twin: the same `tipo`, `termos`, `valor` and `certa` results for "9 = 7 + ?" and "7 + ? = 9", and for "? = 12 + 9" and "12 + 9 = ?". A missing-divisor set should mix "6 = 24:?" with "24:? = 6" to show that both directions can stand together. One case should use "2,33 = 7:?" with "3", since only a cut quotient reveals which side the criterion reads. A last check should confirm that `textoPainel` still holds the text as given.

@@ -1,12 +1,17 @@
 /*
  * Turns a question's texts into a typed question and judges its answers with exact fractions.
  * analisar parses the answers, settles the kind from the picture, the panel and the answers, and
- * then checks that each answer has the form this kind needs. The other methods read terms and
- * optionals without testing them, so they may be called only after analisar has returned no
- * reason. certa and podiaSerCerta take the same path through julgar and differ only in the
- * criterion they pass.
+ * then checks that each answer has the form this kind needs. An equation may also be written from
+ * its result, as "9 = 7 + ?", "? = 12 + 9" or "6 = 24:?". analisar exchanges the sides of such an
+ * equation right after parsing it, so the rest of the file knows only the usual order: the
+ * operation asked about on the left, the result on the right.
+ * The other methods read terms and optionals without testing them, so they may be called only
+ * after analisar has returned no reason. certa and podiaSerCerta take the same path through julgar
+ * and differ only in the criterion they pass.
  */
 #include "tools/bancos/Pergunta.h"
+
+#include <utility>
 
 namespace golvix::bancos {
 
@@ -22,8 +27,34 @@
          e.termos[1].interrogacao() && c.direita && numeroSozinho(*c.direita);
 }
 
+// Whether the "?" is the whole side, as on the right of "12 + 9 = ?".
+bool interrogacaoSozinha(const Lado& l) {
+  return l.termos.size() == 1 && l.termos[0].interrogacao();
+}
+
+// "9 = 7 + ?" or "6 = 24:?": the "?" is a term of the operation on the right, and the left side
+// has none. "12 + 9 = ?" does not count, because its "?" is the result and already stands where
+// the result belongs.
+bool faltaNaDireita(const Conta& c) {
+  return c.direita && c.esquerda.interrogacao() < 0 && c.direita->interrogacao() >= 0 &&
+         !interrogacaoSozinha(*c.direita);
+}
+
+// "? = 12 + 9": the "?" on the left is the result of the operation on the right. "? = 12" does not
+// count, as it has no operation to work out.
+bool perguntaNaEsquerda(const Conta& c) {
+  return c.direita && interrogacaoSozinha(c.esquerda) && c.direita->termos.size() >= 2 &&
+         c.direita->interrogacao() < 0;
+}
+
+// Turns "9 = 7 + ?" into "7 + ? = 9". The equation must have a right side.
+void trocarLados(Conta& c) {
+  std::swap(c.esquerda, *c.direita);
+}
+
 // Whether an equation holds, reading a lone number on the right as the
-// notation writes a quotient.
+// notation writes a quotient. "2,33 = 7:?" comes here with its sides already
+// exchanged, so its 2,33 is read in that way too.
 bool vale(const Conta& c, Criterio escrito) {
   // A quotient may be written cut, so "7:3 = 2,33" can hold although 7/3 is not 2,33. When the
   // right side is itself an operation, both sides must be exactly equal. The equation must have a
@@ -48,7 +79,9 @@
   return texto.valor == v.truncado(texto.casas) || texto.valor == v.arredondado(texto.casas);
 }
 
-// Empty for a picture, whose panel analisar leaves unread.
+// Empty for a picture, whose panel analisar leaves unread. Reading the left side is enough also
+// for an equation written from its result: of "9 = 7 + ?" the left side kept is "7 + ?", which
+// gives 7 and leaves out the 9.
 std::vector<Racional> Pergunta::termos() const {
   std::vector<Racional> out;
   for (const auto& t : painel.esquerda.termos)
@@ -56,8 +89,9 @@
   return out;
 }
 
-// For a missing term the "?" must stand on the left side: on the right, Lado::valor would throw
-// std::domain_error. A picture has no value of its own and gives a default Racional.
+// For a missing term this is the side without the "?", since Lado::valor would throw
+// std::domain_error on the other. analisar keeps that side on the right, so "7 + ? = 9" and
+// "9 = 7 + ?" both give 9. A picture has no value of its own and gives a default Racional.
 Racional Pergunta::valor() const {
   switch (tipo) {
     case Tipo::Expressao:
@@ -121,7 +155,8 @@
 
 // Clears p first, so the same object can be reused for the next question. On failure p is left
 // partly filled. p keeps the figura pointer without owning it, so the picture must outlive the
-// question.
+// question. textoPainel and respostas keep the texts as the bank writes them, while painel and
+// contas hold an equation written from its result with the sides exchanged.
 std::optional<std::string> analisar(int q, const std::string& painel,
                                     const std::vector<std::string>& respostas, const Figura* figura,
                                     Pergunta& p) {
@@ -135,7 +170,10 @@
   for (const auto& r : respostas) {
     auto c = lerConta(r);
     if (auto* e = std::get_if<std::string>(&c)) return "the answer \"" + r + "\" " + *e;
-    p.contas.push_back(std::get<Conta>(c));
+    Conta& conta = p.contas.emplace_back(std::get<Conta>(c));
+    // "6 = 24:?" is kept as "24:? = 6". An answer "? = 24:4" is not turned around: it misses no
+    // divisor, and the check of the forms below refuses it as it stands.
+    if (faltaNaDireita(conta)) trocarLados(conta);
   }
   auto respostasSao = [&](auto forma, const char* oQue) -> std::optional<std::string> {
     for (std::size_t i = 0; i < p.contas.size(); ++i)
@@ -151,11 +189,15 @@
   auto c = lerConta(painel);
   if (auto* e = std::get_if<std::string>(&c)) return "the panel text \"" + painel + "\" " + *e;
   p.painel = std::get<Conta>(c);
+  // "9 = 7 + ?" is kept as "7 + ? = 9", and "? = 12 + 9" as "12 + 9 = ?". This must come before
+  // the kind is settled, because the tests below look for each "?" on its usual side.
+  if (faltaNaDireita(p.painel) || perguntaNaEsquerda(p.painel)) trocarLados(p.painel);
   const Conta& pc = p.painel;
   if (pc.numeroSozinho()) {
     bool divisor = false;
     // One answer with a "?" is enough to make this a Divisor question. All the answers must then
-    // be equations a:? = b, so a set mixed with plain expressions is refused.
+    // be equations a:? = b, so a set mixed with plain expressions is refused. Answers written
+    // b = a:? have been turned around above, so the two ways may be mixed in one question.
     for (const auto& r : p.contas) divisor |= r.esquerda.interrogacao() >= 0;
     p.tipo = divisor ? Tipo::Divisor : Tipo::Alvo;
     if (divisor) return respostasSao(equacaoDoDivisor, "a division a:? = b");
@@ -167,12 +209,12 @@
   }
   if (pc.direita) {
     const Lado& d = *pc.direita;
-    // Must come before the test for a missing term, which would also accept the "?" of "12 + 9 =
-    // ?".
-    if (d.termos.size() == 1 && d.termos[0].interrogacao()) {
+    // With the sides in their usual order, a lone "?" on the right asks for the value of the left
+    // side, and a "?" on the left is a missing term.
+    if (interrogacaoSozinha(d)) {
       p.tipo = Tipo::Expressao;
       if (pc.esquerda.termos.size() < 2) return "the panel asks \" = ?\" of a lone number";
-    } else if (pc.esquerda.interrogacao() >= 0 || d.interrogacao() >= 0) {
+    } else if (pc.esquerda.interrogacao() >= 0) {
       p.tipo = Tipo::Falta;
     } else {
       return "the panel's equation has no '?' to find";
